UnreadableInputsTest says that a failed import writes nothing, but it looks for leftovers only in the application folder. A reader that left a file beside its input, wrote into an input that is itself a folder, or changed the input would still pass. The test should also fail when any reader adds, removes or alters something in the folder that holds the input, including a rewrite that leaves the bytes the same. It should also require that these read failures report no write error number. The existing checks stay as they are.

The comment above the test promises that the import writes nothing, yet the only check behind that promise is EXPECT_TRUE(app.entries().empty()). It covers the folder passed to setApplicationFolder and nothing else. Each run also creates a second temporary folder, the one tagged "input", where the unusable file is prepared. That folder is destroyed at the end of the run without anyone looking at what is in it.

The gap is therefore about where output could land. A converted file is presumably meant for the application folder, but the reader receives the full path of the input, so a name derived from that path would put output right beside it. The same blind spot covers an input opened for writing by mistake, and an input that is itself a folder and gains an entry. In all of these cases the reader still returns false with the right words, and the test passes.

The simplest remedy would be to compare folder.entries() before and after the read. TempFolder already offers that, and it would catch an extra file beside the input. It returns only top-level names, however, so a truncated input or a file created inside an input folder would go unnoticed. I prefer a local helper, folderState, that describes each entry in one text and goes into folders recursively. Since it returns a vector of strings, EXPECT_EQ on two results prints a readable difference when it fails.

What goes into each text depends on the kind of entry. The name and the permission bits are always there. An ordinary file adds its size and last write time, a link adds its target, a folder adds the state of its own entries, and a pipe is only named as one. I do not compare contents, because one of the inputs is a 16 GiB file. Reading it twice per run would make the test slow for little gain when the size and write time already reveal a write.

The helper must never open or follow an input that is not a real folder, because some of them are chosen precisely because opening them is harmful. It therefore uses symlink_status, which reports on a link itself. An endless device behind a link shows up as a link with a target, and a pipe without a writer is recognised from its type alone, so the helper cannot block outside HangGuard. Recursion goes only into real folders for the same reason: a link to a folder has the link type and is not entered.

Write times have one weakness. A file prepared and then rewritten within the same clock tick of the file system can keep an identical time, and if the size is also the same, the two descriptions match. To close this, I set the write time of an ordinary input to one hour in the past before the first description is taken. Any later write then moves the time by about an hour. The condition again goes through symlink_status, so the target of a link is never touched.

Take a 16 GiB input called huge.txt and suppose a faulty import leaves huge.txt.out beside it. Under the present lines app.entries() is empty, read is false and the words match, so the run passes. Under the new lines stateBefore holds one text, which starts with huge.txt and includes "17179869184 bytes", while the second call returns two texts, so EXPECT_EQ fails and prints the extra name. For a pipe called pipe.txt with mode 0600, a correct reader gives "pipe.txt, mode 600, pipe" both times, and the comparison holds.

The other missing piece is lastWriteError(). The class documents it as the system's error number when an operation failed in writing its file, and as 0 otherwise. Every input here fails while being opened or read, so the value has to be 0 for all three readers. A non-zero value would mean that a read failure is presented to the caller as a write failure. One more expectation beside the lastFailure() check covers it, and it fits the same claim that nothing is written.

The position of the first description matters a little. I take it right after input.prepare and before memoryBefore is read, so its small allocations are not charged to the reader and its time does not count towards the five-second limit. The second description comes after those two measurements have been checked. The bounds on time and memory therefore keep their meaning, and no existing expectation is loosened.

The comments need to follow the code. The file comment currently explains only the application folder, and the comment above the test speaks only of the import, whereas the new comparison applies to all three readers. I also include the headers for std::sort, std::ostringstream and std::vector directly, because the file now uses them itself. No other file has to change, since the helper stays in the unnamed namespace and lastWriteError() is already public.

@@ -2,17 +2,21 @@
  * Feeds each of three objMaze readers seven inputs that none can use, and checks every pair. Each
  * run gets a fresh temporary folder and maze, and the single read call is timed and its rise in
  * peak memory measured. The application folder points at a temporary folder first, so any output a
- * failed import wrote would show up as entries there.
+ * failed import wrote there would show up as entries. The folder that holds the input is described
+ * before and after the call, so output beside the input, or a change to the input, shows up too.
  */
 #include "FileTestSupport.h"
 #include "applicationFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,10 +42,42 @@
     std::function<bool(objMaze&, const std::string&)> read;
 };
 
+// Describes each entry of a folder in one text, sorted: its name, its permission bits and what it
+// is. An ordinary file adds its size and last write time, a link its target, and a folder the state
+// of its own entries. Nothing is opened except folders, and no link is followed, so a pipe or an
+// endless device among the entries does no harm.
+std::vector<std::string> folderState(const fs::path& folder)
+{
+    std::vector<std::string> state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto status = entry.symlink_status();
+        std::ostringstream text;
+        text << entry.path().filename().string() << ", mode " << std::oct
+             << static_cast<unsigned>(status.permissions()) << std::dec;
+        if (fs::is_regular_file(status)) {
+            text << ", " << entry.file_size() << " bytes, written at "
+                 << static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+        } else if (fs::is_symlink(status)) {
+            text << ", link to " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            text << ", folder";
+            for (const auto& inner : folderState(entry.path()))
+                text << " [" << inner << "]";
+        } else {
+            text << (fs::is_fifo(status) ? ", pipe" : ", other");
+        }
+        state.push_back(text.str());
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
 } // namespace
 
 // What no reader can take, whatever its format: each fails at once, in
-// bounded memory, and says why. The import then writes nothing.
+// bounded memory, and says why. None of them writes anything, neither in the
+// application folder nor in the folder of the input, and none reports a
+// write error.
 TEST(UnreadableInputsTest, EveryReaderFailsPromptlyAndSaysWhy)
 {
     struct Input {
@@ -101,6 +137,11 @@
             // A fresh folder per run, so each reader meets a newly prepared input.
             TempFolder folder("input");
             const auto file = input.prepare(folder);
+            // An old write time makes even a rewrite with the same bytes stand out. A link is left
+            // alone, since the call would change its target.
+            if (fs::is_regular_file(fs::symlink_status(file)))
+                fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+            const auto stateBefore = folderState(folder.path());
             objMaze m;
             const long memoryBefore = peakMemoryKiB();
             const auto start = std::chrono::steady_clock::now();
@@ -116,7 +157,10 @@
             EXPECT_LT(peakMemoryKiB() - memoryBefore, 64 * 1024) << "KiB more at the peak";
             EXPECT_FALSE(read);
             EXPECT_EQ(m.lastFailure(), input.failure);
+            // Reading failed, not writing, so there is no error number of a write to report.
+            EXPECT_EQ(m.lastWriteError(), 0);
             EXPECT_TRUE(app.entries().empty());
+            EXPECT_EQ(folderState(folder.path()), stateBefore);
         }
     }
     setApplicationFolder("");
